When a gradient descent ends, there is no way to learn why. Reaching the iteration limit, a criterion below epsilon and a stagnant criterion all end the search silently, and failed evaluations pass unnoticed into the gradient. That makes a poor optimisation result hard to explain. When the environment variable MIVO_TRACE_GRADIENT is set, the search should write its progress to stderr: the criterion and step of each iteration, the parameters whose difference evaluation failed, and a closing line with the stop reason. Without the variable nothing is written, and the search results stay the same either way.

GradientDescent can stop in several ways, and they look alike from outside. In network mode it breaks when J is below eps. Otherwise it breaks once stagnant exceeds 20. It can also be cancelled or run out of iterations. Of these, only cancellation is recorded in the outcome, through outcome.cancelled. Someone looking at a disappointing result therefore cannot tell whether the descent converged, stalled or simply ran out of iterations.

The second blind spot is failed evaluations. A failed run returns kFailedCriterion, which is 1e30, and the difference line uses that value like any other. If J is 2 and the shifted evaluation fails, d[k] becomes (2 - 1e30) / 0.001, about -1e33. Such a component probably dominates the descent direction over every parameter whose evaluation succeeded. That may even be useful, because it points away from the failing region, so I do not want to change it here. It should be visible, though, together with the index of the parameter that caused it.

I see no logging facility among the headers this code works with, so I use std::fprintf to stderr. A descent can run for many iterations, and unconditional output would be a nuisance for callers and tests, so the output depends on the environment variable MIVO_TRACE_GRADIENT. A new field in SearchOutcome or OptimisationSettings would be the alternative, but both are shared with the other searches, and every user of those structures would be affected for the sake of a diagnostic. The formatting and the counters go into a small local struct, DescentTrace, so that the numerical code gains only short calls.

Take a criterion that always returns 2, with one parameter, eps at 1e-6, GradDownVolum at 5 and networkMode false. The first comparison is against 3e30, so stagnant stays 0. The next 21 iterations raise it to 21, and the search breaks in iteration 22. Today that happens without a word. With the variable set, there are 22 iteration lines showing criterion 2 and step 0.05, and then a closing line that gives "criterion stagnant" after 22 iterations with 0 failed evaluations. If the criterion always returns 1e30 instead, the search stops in the same iteration, but the closing line counts 43 failed evaluations: 22 at the start of an iteration and 21 in the differences. The two cases are then easy to tell apart.

The position of each call matters. The iteration line comes after the halving of sigma, so if J goes from 2 to 3, the second line already shows 0.025, the fraction that iteration works with. It also comes before the stopping checks, so the iteration that ends the search is reported too. A cancelled evaluation must not be used, according to the contract of Criterion. For that reason a failed difference is recorded only after the cancellation check, and a start evaluation that sees cancellation breaks out before it reaches the trace.

Storing the shifted evaluation in a local variable keeps the arithmetic of d[k] as it is, and the target is still restored right after it. There are two exits, the early return inside the difference loop and the normal end, and both need the closing line. At the normal end the reason follows outcome.cancelled, so the text cannot contradict what the caller receives. The variable counts as set whatever its value is, and on most systems that includes an empty value. Parameters are reported by their zero-based index in items, because the loop knows no names for them.

A test should pin down that the targets, the spacing and the optional criterion are identical with and without the variable. With it set, capturing stderr for the constant criterion should show the stagnation reason and the count of 22, and a criterion that fails for one shifted parameter should name that parameter's index. A cancellation in the middle of the differences should end with "cancelled" and report no failure for the cancelled evaluation.

@@ -4,8 +4,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace mivo {
+
+namespace {
+
+// The course of one descent, written to stderr when the environment variable MIVO_TRACE_GRADIENT is set.
+struct DescentTrace {
+    const bool enabled = std::getenv("MIVO_TRACE_GRADIENT") != nullptr;
+    int iterations = 0;
+    int failed = 0;  // evaluations that returned kFailedCriterion
+
+    void Iteration(double J, double sigma) {
+        ++iterations;
+        if (J >= kFailedCriterion) ++failed;
+        if (enabled)
+            std::fprintf(stderr, "gradient descent: iteration %d, criterion %g, step %g\n", iterations, J, sigma);
+    }
+    void FailedDifference(std::size_t k) {
+        ++failed;
+        if (enabled)
+            std::fprintf(stderr, "gradient descent: iteration %d, parameter %zu: evaluation failed\n", iterations, k);
+    }
+    void End(const char* reason, double sigma) const {
+        if (enabled)
+            std::fprintf(stderr, "gradient descent: %s after %d iterations, %d failed evaluations, step %g\n",
+                         reason, iterations, failed, sigma);
+    }
+};
+
+}  // namespace
 
 SearchOutcome GradientDescent(std::span<const OptItem> items, const OptimisationSettings& settings,
                               Criterion& criterion, bool networkMode) {
@@ -18,6 +48,8 @@
     double previous = 3e30;
     int stagnant = 0;
     double sigma = settings.GradDownVolum * 0.01;
+    DescentTrace trace;
+    const char* stop = "iteration limit";
     auto spacing = [&] {
         outcome.spacing.resize(n);
         for (std::size_t k = 0; k < n; ++k) outcome.spacing[k] = sigma * (RangeEnd(items[k]) - RangeStart(items[k]));
@@ -28,10 +60,17 @@
         if (criterion.Cancelled()) break;
         outcome.criterion = J;  // the value where the parameters stand until the step below
         if (J > previous) sigma *= 0.5;
+        trace.Iteration(J, sigma);
         if (networkMode) {
-            if (J < eps) break;
+            if (J < eps) {
+                stop = "criterion below epsilon";
+                break;
+            }
         } else if (std::fabs(previous - J) < eps) {
-            if (++stagnant > 20) break;
+            if (++stagnant > 20) {
+                stop = "criterion stagnant";
+                break;
+            }
         } else {
             stagnant = 0;
         }
@@ -40,13 +79,16 @@
         for (std::size_t k = 0; k < n; ++k) {
             const double x = *items[k].target;
             SetCoordinate(items[k], Coordinate(items[k]) + kDifference);
-            d[k] = (J - criterion.Evaluate()) / kDifference;
+            const double shifted = criterion.Evaluate();
+            d[k] = (J - shifted) / kDifference;
             *items[k].target = x;  // the value itself, not its image through the coordinate
             if (criterion.Cancelled()) {
                 outcome.cancelled = true;
+                trace.End("cancelled", sigma);
                 spacing();
                 return outcome;
             }
+            if (shifted >= kFailedCriterion) trace.FailedDifference(k);
         }
 
         double norm = 0.0;
@@ -59,6 +101,7 @@
         outcome.criterion.reset();
     }
     outcome.cancelled = criterion.Cancelled();
+    trace.End(outcome.cancelled ? "cancelled" : stop, sigma);
     spacing();
     return outcome;
 }
